Adding a fixed selection and clicking a folder in that tree each walk the folder's children and separate the filed items from the subfolders by themselves. State the rule for what is filed directly in a folder once, so the two cannot drift apart. Behaviour stays the same.

Two places need the same answer: which records are filed directly in a given tree folder. addFixedSelectionPath loops over treeChildren, asks treeRecord for each child and compares paths to refuse a duplicate. The folder branch of OnFixedSelectionClick repeats the same loop and lookup to pass each path to AddToResultsGrid. Both depend on treeRecord giving null for a subfolder, but one tests it inside a combined condition and the other in an if declaration. If the meaning of "filed directly in it" ever changes, both loops have to change together.

I put the walk and the null test into one local helper, fixedSelectionsIn, which returns the records in tree order. Each caller then keeps only its own work: the path comparison or the call with the gathering sink. A helper taking a callback would also remove the repetition, but the early return false in addFixedSelectionPath would then need a stop signal, so a plain vector reads better. The helper belongs in the anonymous namespace, because both users are in this file.

The vector holds pointers to records that the tree's items own, so it is valid only while those items exist. The duplicate check finishes before appendFixedSelection runs, and the click loop already depends on the items staying in place, since it holds their ids. The duplicate check now collects all the records before comparing, where today it stops at the first match. That costs one short pass in memory and does not change the answer.

Take a folder holding /home/u/a.txt, a subfolder, and /home/u/b.txt. Adding /home/u/b.txt returns false today, and it still does, because the helper yields the two records and the second one matches. Clicking the folder passes a.txt and then b.txt to AddToResultsGrid, before and after, and skips the subfolder with whatever it contains. A test should pin down that order, the skipped subfolder, and that a path filed only in the subfolder can still be added to the outer folder.

@@ -62,6 +62,16 @@
   }
 }
 
+// The records filed directly in `folder`, in order, without its subfolders;
+// the tree's items own them.
+std::vector<const FixedSelectionItem*> fixedSelectionsIn(const wxTreeCtrl& tree, const wxTreeItemId& folder) {
+  std::vector<const FixedSelectionItem*> filed;
+  for (const wxTreeItemId& child : treeChildren(tree, folder)) {
+    if (const FixedSelectionItem* fixed = treeRecord<FixedSelectionItem>(tree, child)) filed.push_back(fixed);
+  }
+  return filed;
+}
+
 // The clipboard's text, cut into the lines each ended by a line feed (a
 // carriage return before it is no part of the line).
 std::vector<std::string> clipboardLines(const std::string& text) {
@@ -115,9 +125,8 @@
   auto* tree = control<wxTreeCtrl>(FixedSelectionTree);
   if (!tree || path.empty()) return false;
   const wxTreeItemId folder = targetFolder(*tree, fixedSelectionRoot_);
-  for (const wxTreeItemId& child : treeChildren(*tree, folder)) {
-    const FixedSelectionItem* filed = treeRecord<FixedSelectionItem>(*tree, child);
-    if (filed && filed->getPath() == path) return false;
+  for (const FixedSelectionItem* filed : fixedSelectionsIn(*tree, folder)) {
+    if (filed->getPath() == path) return false;
   }
   const FixedSelectionItem fixed(fixedSelectionName(path), path, {}, diskLabel, isExternalPath(path));
   const wxTreeItemId item = appendFixedSelection(*tree, folder, fixed);
@@ -167,10 +176,8 @@
     // a long list.
     SearchHitSink gathering{&results_, false};
     gathering.gathersHits = true;
-    for (const wxTreeItemId& child : treeChildren(*tree, item)) {
-      if (const FixedSelectionItem* filed = treeRecord<FixedSelectionItem>(*tree, child))
-        AddToResultsGrid(filed->getPath().c_str(), &gathering);
-    }
+    for (const FixedSelectionItem* filed : fixedSelectionsIn(*tree, item))
+      AddToResultsGrid(filed->getPath().c_str(), &gathering);
     SearchThread::addWaitingHits(gathering);
   }
   int row = 0;
